When memory runs out while a device ring is being allocated, WRallocBuffers reports error 121 but leaves the ring half built. Some slots are complete, some have no header, and some have a header with no block behind it, which WRaddBuffer would still hand to the input device. A ring that was already filled ends up as a mix of old and new slots.

Make ring allocation all or nothing. On failure the device should keep exactly the ring it had before, empty or filled, and the result should still be 121. Successful allocation should give the same ring as today.

WRallocBuffers works directly on the device record. For each of the kRingSize slots it resets the header, then resets the block, and on either failure it stores kErrAllocMemory in result and continues with the next slot. The comment above it says this is deliberate: the other slots are still allocated. The caller therefore gets a correct error code together with a ring whose state depends on which of the allocations failed.

The worst of those states is a header without a block. The header is allocated first, and lpData and dwBufferLength are only set after the block has been allocated too. If the block fails, the header stays in device.Headers with lpData null and a length of 0. WRaddBuffer checks only the header and the handle, so it would mark that header kWhdrPrepared and pass it to AddBuffer. WRmonitorBuffer does check its target block, so the two functions disagree about what a usable slot is.

A second bad state appears when the ring was already filled. If the header allocation fails for a slot, that header is cleared, but the loop continues before it reaches Buffers, so the old block stays behind while the neighbouring slots are already new. The old ring is lost and the new one is not complete, although the function could have left the old one alone.

The cause is that construction happens in place. I want to build the whole ring in local memory and hand it to the device only once every slot is complete. A small struct with the same two array types as WAVEDEVICE can hold it, and exchanging std::array members of unique_ptr neither allocates nor throws. After the last slot succeeds, nothing can fail any more, so the device record sees either both arrays replaced or no change at all.

The smaller alternative is to keep the loop and free the ring whenever result is not 0. That removes the half-built state, but it also destroys a ring that was complete before the call, and the device record still passes through the mixed states on the way. Another option is to add a block check to WRaddBuffer, but that only hides one symptom and leaves the mixed ring in place. I could also build into a local WAVEDEVICE, but that would bring along a Handle and a Format that have nothing to do with ring memory.

With the ring built aside, there is no reason to go on after the first failure, because the remaining slots would only be allocated to be thrown away. The per-slot work becomes a helper that returns false when either the header or the block is missing, and WRallocBuffers returns kErrAllocMemory at once. The partial ring is released when the local goes out of scope. What a completed slot contains does not change: a silent block, lpData and dwBufferLength set, and the slot number in dwUser.

As a first example, take an empty input ring where only the block for slot 5 cannot be allocated. Today the result is 121, 31 slots are complete, and Headers[5] exists with lpData null and length 0. With InPos at 5 and a device open, WRaddBuffer hands that header over. After the change the result is still 121, but the loop ends at slot 5 and the ring is still empty, so WRaddBuffer returns kMmInvalidHandle, which is 5, at any InPos.

As a second example, take a ring that is already filled and a header allocation that fails for slot 3. Today Headers[3] is null, Buffers[3] is the old block, and the other slots are new. After the change all 32 headers and blocks are the ones from before the call, and each header still points to its own block. The cost is that refilling a filled ring needs memory for two rings until the exchange is done. With blocks of 7680 bytes that is about 240 KiB, which I consider acceptable.

Because allocation now yields only complete slots, a header implies its block, and WRmonitorBuffer no longer needs a separate target pointer. It can test the header and the handle, as WRaddBuffer does, and copy into header->lpData, which WRallocBuffers points at the block of the same slot. The kWhdrInQueue check and the drop count between those two places stay where they are. Both functions should carry a short comment on why the header alone is enough, since that now rests on the allocation.

The callers need no change. The device setup goes on after allocating the input ring only when the result is 0, allocates the output ring under the same kind of condition, and frees both rings through WRfreeBuffers. Resetting empty pointers is harmless, so freeing after a failed allocation remains safe. The comment at the top should state the new guarantee, and the one about continuing past a failed slot has to go because it becomes false. I should still check that no other code counts on a partly filled ring after 121, though that is probably not the case.

A test should make one nothrow allocation fail at a chosen slot, once for the header and once for the block. Starting from an empty ring, it should expect 121 and all headers and blocks null. Starting from a filled ring, it should record the pointers first and expect the same ones afterwards. A successful call should be pinned down as well: 32 headers, each with lpData equal to its block, the full block length, its own index in dwUser and silent content.

@@ -2,7 +2,9 @@
 #include "recorder/device_rings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "recorder/recording_format.h"
@@ -10,7 +12,8 @@
 namespace recorder {
 
 // Manages the memory of the input and output rings and moves blocks through them. WRallocBuffers
-// must have filled a ring before WRaddBuffer or WRmonitorBuffer can use it. Input buffers are
+// must have filled a ring before WRaddBuffer or WRmonitorBuffer can use it, and it fills a ring
+// whole or leaves it as it was, so that every header has its block. Input buffers are
 // queued at InPos, and a monitored block is copied into the output ring at OutPos, so the two
 // devices never share memory. The positions live outside these functions and advance modulo
 // kRingSize.
@@ -21,31 +24,42 @@
 using recorder::kRecordingFormat;
 using recorder::kRingSize;
 
-// A failed slot does not end the loop: the others are still allocated and the error is kept in the
-// result. WRfreeBuffers copes with the slots left empty.
+namespace {
+
+// The memory of one ring, held apart from its device until every slot is complete.
+struct RingMemory {
+  std::array<std::unique_ptr<sound::WaveHeader>, kRingSize> Headers;
+  std::array<std::unique_ptr<std::uint8_t[]>, kRingSize> Buffers;
+};
+
+// Allocates the header and the block of one slot and joins them; false when either fails.
+bool FillSlot(RingMemory& ring, int slot) {
+  const std::uint32_t blockBytes = kRecordingFormat.BlockBytes();
+  const auto at = static_cast<std::size_t>(slot);
+  ring.Headers[at].reset(new (std::nothrow) sound::WaveHeader);
+  ring.Buffers[at].reset(new (std::nothrow) std::uint8_t[blockBytes]);
+  if (!ring.Headers[at] || !ring.Buffers[at]) return false;
+  // Silent blocks: the first pass sends and measures a buffer no device has filled.
+  std::fill_n(ring.Buffers[at].get(), blockBytes, kRecordingFormat.SilenceByte());
+  ring.Headers[at]->lpData = ring.Buffers[at].get();
+  ring.Headers[at]->dwBufferLength = blockBytes;
+  ring.Headers[at]->dwUser = static_cast<std::uintptr_t>(slot);
+  return true;
+}
+
+}  // namespace
+
+// The first failed slot ends the loop: what was built so far is freed on return, and the device
+// keeps the ring it had. Only a complete ring is exchanged for it, which cannot fail.
 template <class Device>
 int WRallocBuffers(WAVEDEVICE<Device>& device) {
-  const std::uint32_t blockBytes = kRecordingFormat.BlockBytes();
-  int result = 0;
+  RingMemory ring;
   for (int i = 0; i < kRingSize; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    device.Headers[at].reset(new (std::nothrow) sound::WaveHeader);
-    if (!device.Headers[at]) {
-      result = recorder::kErrAllocMemory;
-      continue;
-    }
-    device.Buffers[at].reset(new (std::nothrow) std::uint8_t[blockBytes]);
-    if (!device.Buffers[at]) {
-      result = recorder::kErrAllocMemory;
-      continue;
-    }
-    // Silent blocks: the first pass sends and measures a buffer no device has filled.
-    std::fill_n(device.Buffers[at].get(), blockBytes, kRecordingFormat.SilenceByte());
-    device.Headers[at]->lpData = device.Buffers[at].get();
-    device.Headers[at]->dwBufferLength = blockBytes;
-    device.Headers[at]->dwUser = static_cast<std::uintptr_t>(i);
+    if (!FillSlot(ring, i)) return recorder::kErrAllocMemory;
   }
-  return result;
+  device.Headers.swap(ring.Headers);
+  device.Buffers.swap(ring.Buffers);
+  return 0;
 }
 
 // The device must have let go of the buffers before this runs, since its headers point into the
@@ -65,6 +79,8 @@
 
 int WRaddBuffer() {
   sound::WaveHeader* header = WaveInDev.Headers[InPos].get();
+  // The header alone tells whether the slot is usable: WRallocBuffers installs none without its
+  // block.
   if (!header || !WaveInDev.Handle) return sound::kMmInvalidHandle;
   header->dwFlags = sound::kWhdrPrepared;
   const int code = WaveInDev.Handle->AddBuffer(header);
@@ -80,8 +96,8 @@
 
 int WRmonitorBuffer(int block) {
   sound::WaveHeader* header = WaveOutDev.Headers[OutPos].get();
-  std::uint8_t* target = WaveOutDev.Buffers[OutPos].get();
-  if (!header || !target || !WaveOutDev.Handle) return sound::kMmInvalidHandle;
+  // As in WRaddBuffer, a header here always has its block, at lpData.
+  if (!header || !WaveOutDev.Handle) return sound::kMmInvalidHandle;
   // An output running behind still owns this block: drop one monitor block rather than
   // overwrite one that is playing.
   if (header->dwFlags.load(std::memory_order_acquire) & sound::kWhdrInQueue) {
@@ -89,7 +105,7 @@
     ++recorder::MonitorBlocksDropped;
     return sound::kWaveStillPlaying;
   }
-  std::memcpy(target, WaveInDev.Buffers[static_cast<std::size_t>(block)].get(),
+  std::memcpy(header->lpData, WaveInDev.Buffers[static_cast<std::size_t>(block)].get(),
               kRecordingFormat.BlockBytes());
   header->dwFlags = sound::kWhdrPrepared;
   const int code = WaveOutDev.Handle->Write(header);
